When the security page lacks a row that the loader test looks for, the test stops there. Wrong or missing rows that come later go unnoticed until the first is mended. The formula test reports a missing row as an empty value, as if the row were there but blank, and a page that cannot be opened shows up only as missing rows. One run should report every expected row that is missing or has the wrong value. It should call a missing row missing, and it should say so when the page itself cannot be opened.

The loader test walks the map `expected` and looks up each key among the rows of the page. A missing row hits `ASSERT_NE`, and a fatal gtest assertion returns from the function that contains it. Here that function is the test body, so the first missing row ends the loop. The comment above the assertion says as much, but the effect is awkward: whoever mends the page learns of one missing row per run, and a wrong value further on stays hidden until then.

The formula test has the opposite weakness. It reads the rows with `operator[]`, which inserts an empty string for a key that is not there. The comparison then fails, so nothing slips through, but the failure shows an empty string against the expected number. That looks like a row with a blank second cell, while the usual cause is probably that somebody reworded the first cell. The lookup also forces the map to be mutable, although the test has no reason to change it.

Two examples make this concrete. `Limits` has 200,000 as its default for `rules`. Suppose the page has no row "ranges of all rules" and its row "rules" says 100,000. A `std::map` iterates in key order, so "ranges of all rules" comes first; the test stops there and never mentions the wrong 100,000. With the new loop, the same page gives two failures, one for the missing row and one for 100,000 against 200,000. Now suppose the row "characters of its text" is missing. The formula test compares an empty string with "8,192" today; afterwards it reports that there is no such row and that it should say 8,192.

Both tests ask the same question of a row, so I want one helper, `expectRow`, that answers it for both. It takes the map by const reference and uses `find`. If the row is missing, it calls `ADD_FAILURE` with the row's name and the value it should have, and otherwise it compares the value with `EXPECT_EQ`. Neither is fatal, so the caller always goes on to its next row. The formula test can then hold its rows in a const map as well.

The smallest alternative is to replace `ASSERT_NE` in the loop with `EXPECT_NE`, but then the next line would dereference the end iterator for a missing row, which is undefined behaviour. A `continue` in the loop would avoid that, yet it would leave the formula test with its misleading empty string. Keeping `ASSERT_NE` inside a void helper would also work, because it would return only from the helper. However, it would mark as fatal a failure after which the test deliberately goes on, and the failure text would include a useless dump of two iterators.

A page that cannot be opened needs care, because the loop no longer stops early. An unopened stream leaves the map empty, so every expected row is now reported as missing, and that list alone would hide the cause. `readRows` therefore checks `page.is_open()` first and names the path in its message. This has to be an `EXPECT_TRUE`, since `readRows` returns a value and the fatal assertions work only in functions that return void. I accept the long list after it, because the cause stands at the top and the parser checks in the formula test still run, as they do today.

The reporting itself deserves a test, since a page that is correct never exercises it. gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure, of the non-fatal kind, with a given text in its message. A small map with only the row "sheets" is enough: a matching value passes, a different value yields a failure that shows the page's "10,000", and the absent row "cells" is reported as missing. If someone later makes the missing-row failure fatal, this test fails.

Nothing that passes now should start to fail. The expected names and values stay as they are, and a row that is present is still compared for equality. What changes for a reader of the output is the wording of a failure and the number of failures in one run. The comments about the early stop and the inserted empty string become false, so they go, and the one about the empty map has to mention the new report.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Formulas/FormulaParseError.h"
@@ -18,8 +19,9 @@
 /// The rows of the page's tables of two columns: the second cell by the first.
 std::map<std::string, std::string> readRows() {
   // SECURITY_PAGE is the page's path. If the page cannot be opened, the map stays empty and every
-  // lookup below fails.
+  // row that is looked up is reported as missing, so the cause is reported first.
   std::ifstream page(SECURITY_PAGE);
+  EXPECT_TRUE(page.is_open()) << "cannot open " << SECURITY_PAGE;
   std::map<std::string, std::string> rows;
   for (std::string line; std::getline(page, line);) {
     auto const middle = line.find(" | ");
@@ -56,6 +58,26 @@
              : std::to_string(bytes / mebibyte) + " MiB";
 }
 
+/// Expects a row whose first cell is `limit` and whose second cell is `most`. No failure is fatal,
+/// so the caller goes on to its next row.
+void expectRow(std::map<std::string, std::string> const& rows, std::string const& limit,
+               std::string const& most) {
+  auto const row = rows.find(limit);
+  if (row == rows.end()) {
+    ADD_FAILURE() << "no row \"" << limit << "\", which should say " << most;
+    return;
+  }
+  EXPECT_EQ(row->second, most) << limit;
+}
+
+TEST(SecurityPage, TellsMissingRowsFromWrongOnes) {
+  std::map<std::string, std::string> const rows{{"sheets", "10,000"}};
+  expectRow(rows, "sheets", "10,000");
+  // Each of these must give exactly one failure, and one that is not fatal.
+  EXPECT_NONFATAL_FAILURE(expectRow(rows, "sheets", "20,000"), "10,000");
+  EXPECT_NONFATAL_FAILURE(expectRow(rows, "cells", "50"), "no row \"cells\"");
+}
+
 TEST(SecurityPage, NamesTheLimitsOfTheLoader) {
   auto const rows = readRows();
   Limits const limits;
@@ -88,22 +110,17 @@
       {"rules", withCommas(limits.rules)},
       {"ranges of all rules", withCommas(limits.ruleAreas)}};
   for (auto const& [limit, most] : expected) {
-    auto const row = rows.find(limit);
-    // ASSERT stops at the first missing row, so the rows after it are not checked until it is
-    // there.
-    ASSERT_NE(row, rows.end()) << "no row \"" << limit << '"';
-    EXPECT_EQ(row->second, most) << limit;
+    // A missing row does not end the loop, so one run names every row that needs mending.
+    expectRow(rows, limit, most);
   }
 }
 
 TEST(SecurityPage, NamesTheLimitsOfFormulas) {
-  // This map is not const because operator[] is used below. A missing row is inserted as an empty
-  // string, and then fails the comparison.
-  auto rows = readRows();
-  EXPECT_EQ(rows["steps, about the reading of one cell each"],
+  auto const pageRows = readRows();
+  expectRow(pageRows, "steps, about the reading of one cell each",
             withCommas(Formulas::StepMeter::mostSteps));
   constexpr std::size_t mostCharacters = 8'192;
-  EXPECT_EQ(rows["characters of its text"], withCommas(mostCharacters));
+  expectRow(pageRows, "characters of its text", withCommas(mostCharacters));
   // Two quotes around 8,190 x's give a formula text of exactly 8,192 characters. The space added
   // below makes 8,193, which must be refused, so every character counts, quotes and spaces
   // included.
